The networked grant client sends whatever list of signed grants it gets as a single `/grants/deposit` request. The limits for such a request, 1024 grants and 8 MiB, are applied only in `deposit_grants`, so any other caller has to keep to them itself or risk a refused request. The client should accept a list of any length: a list over a limit goes out in order as several requests within the limits, with a single oversized grant alone in its request. The first failure stops the rest and is reported as today. A list within the limits, even an empty one, still makes one request.

In the networked client, `client_grants_deposit` checks that the host is a forge and then passes the whole `grants` span to `net::client_grants_deposit`. Nothing there looks at how many grants the span holds or how many bytes they add up to. The limits `kGrantBatchMaxGrants` and `kGrantBatchMaxBytes` appear only in the condition inside the loop of `deposit_grants`, which sends its batch before adding a grant that would overflow it.

So the limit on one request is kept by one caller rather than by the code that makes the request. The collection code in `varn-work/sync/grant_collection.cpp` also hands a batch of its own to `client_grants_deposit`. It probably keeps within the same limits, but nothing in the client helps it do so. A caller that gets this wrong builds one request over the stated maximum, which a forge will probably refuse as a whole.

I want the client to divide the list itself. Refusing an oversized list would also protect the limit, but it would only turn one failure into another and leave every caller with the same counting to write. The grants are already signed and ordered, so cutting the list into consecutive parts loses nothing, and the caller does not have to know the numbers.

The rule for where a request ends should exist once. I move the present condition into a small predicate, `starts_new_batch`, which takes the number of grants held, their total bytes and the next grant. `deposit_grants` and the client both ask it. The comparisons stay as they are: equality with `kGrantBatchMaxGrants`, strictly greater than `kGrantBatchMaxBytes`, and never true while nothing is held. That last part lets a grant above the byte limit travel alone, with no empty request sent ahead of it when it comes first in the list.

It would be possible to drop the batching from `deposit_grants` and let the client do all of it. I leave it in place for two reasons. `GrantClient` is an interface, and a stand-in for the host in a test sees the calls that `deposit_grants` makes, so those calls should not change. The loop also copies each grant into `batch`, so gathering the whole list first would hold a second copy of everything at once. A batch that `deposit_grants` has built already satisfies the predicate's limits, so the client sends it on as one request.

Take 1500 one-byte grants passed straight to the networked client. Under the present lines they become one request with 1500 grants. Under the new lines the loop reaches index 1024 with 1024 grants held, so it sends indexes 0 to 1023 and starts again. The remaining 476 grants go out in the final call after the loop. For the byte limit, take three grants of 4,194,304 bytes each. The first two add up to exactly 8,388,608, which is not greater than the limit, so they share a request, and the third goes in a second one. Today all three go in one request of 12,582,912 bytes of grants.

The client does not need to copy anything for this. It receives a span of `codec::Bytes`, so each request can take a `subspan` of the caller's list. I keep the index of the first unsent grant and the bytes held since then, and a local lambda sends one range and turns a network error into text with `net::net_error_display`, as the present line does.

The empty list needs some care. Today the client makes a request for it, and I do not want to change that silently. With the final send placed after the loop and made unconditionally, an empty list still produces one request with an empty range. Any list within the limits also reaches that final send whole, so it is sent exactly as before.

A failure now has one more meaning for an oversized list: earlier parts may already have been accepted when a later one is refused. The error text stays the plain network text, and nothing after the refused range is sent. `deposit_grants` has the same property between its batches, since it returns as soon as `send_batch` fails. The interface comment on `client_grants_deposit` speaks of one call; that still describes a list within the limits, while a longer one takes several. The forge check stays ahead of all this, because the lambda dereferences `forge_signer`.

Tests should run the networked client against a local server and pin down the request boundaries: 1024 grants in one request, 1025 in two, a total of exactly 8,388,608 bytes in one, and one byte more in two. An oversized grant between two small ones should give three requests, in order. A server that refuses the second request should see no third, and the caller should get that refusal's text. An empty list should still make one request, and the tests of `deposit_grants` should pass as they are.

@@ -4,11 +4,13 @@
  * set forge_signer means a forge, a null one a relay. sealed_grant_and_persist makes one grant
  * from the workspace and delivers it, while deposit_grants sends grants that are already signed
  * and touches no workspace. Both reach the host through GrantClient, whose networked
- * implementation forwards to the net functions and turns their errors into text.
+ * implementation forwards to the net functions, turns their errors into text, and sends a list of
+ * grants that is too large for one `/grants/deposit` call in several calls.
  */
 #include "varn-work/sync/grant_delivery.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "varn-codec/signed_envelope.hpp"
@@ -30,6 +32,14 @@
 std::expected<RelayInfo, std::string> info_or_text(net::NetResult<RelayInfo> answer) {
   if (!answer) return std::unexpected(net::net_error_display(answer.error()));
   return std::move(*answer);
+}
+
+// Whether the next grant has to wait for another `/grants/deposit` call, given the number of
+// grants the current call already holds and their total bytes. Landing exactly on the byte bound is
+// allowed. A call that holds nothing takes any grant, so a grant above the bound goes alone.
+bool starts_new_batch(std::size_t held, std::size_t held_bytes, const codec::Bytes& next) {
+  return held != 0 &&
+         (held == kGrantBatchMaxGrants || held_bytes + next.size() > kGrantBatchMaxBytes);
 }
 
 class SyncGrantClient final : public GrantClient {
@@ -57,9 +67,29 @@
     // that pointer is null.
     if (!host.is_forge())
       return std::unexpected(std::string("http: only a forge takes grant batches"));
-    auto sent = net::client_grants_deposit(host.url, *host.forge_signer, grants);
-    if (!sent) return std::unexpected(net::net_error_display(sent.error()));
-    return {};
+    // Sends the grants from `begin` up to, not including, `end` in one call. Nothing is copied:
+    // the call gets a view of its part of the caller's list.
+    const auto send_range = [&](std::size_t begin,
+                                std::size_t end) -> std::expected<void, std::string> {
+      auto sent = net::client_grants_deposit(host.url, *host.forge_signer,
+                                             grants.subspan(begin, end - begin));
+      if (!sent) return std::unexpected(net::net_error_display(sent.error()));
+      return {};
+    };
+    std::size_t first_unsent = 0;
+    std::size_t held_bytes = 0;
+    for (std::size_t i = 0; i < grants.size(); ++i) {
+      if (starts_new_batch(i - first_unsent, held_bytes, grants[i])) {
+        // The first refusal ends the deposit: what follows the refused range is not sent.
+        if (auto sent = send_range(first_unsent, i); !sent) return sent;
+        first_unsent = i;
+        held_bytes = 0;
+      }
+      held_bytes += grants[i].size();
+    }
+    // The last range is still waiting here. A list within the bounds goes out whole in this one
+    // call, and so does an empty list.
+    return send_range(first_unsent, grants.size());
   }
 };
 
@@ -129,11 +159,8 @@
     };
     for (const GrantToDeposit& grant : grants) {
       // Looks ahead: the batch is sent before a grant that would overflow it is added. With 1025
-      // one-byte grants, the last finds 1024 waiting, sends them and starts a new batch. Landing
-      // exactly on the byte bound is allowed. A grant above the bound is still added, but only to
-      // an empty batch.
-      if (!batch.empty() && (batch.size() == kGrantBatchMaxGrants ||
-                             batch_bytes + grant.bytes.size() > kGrantBatchMaxBytes)) {
+      // one-byte grants, the last finds 1024 waiting, sends them and starts a new batch.
+      if (starts_new_batch(batch.size(), batch_bytes, grant.bytes)) {
         if (auto sent = send_batch(); !sent) return sent;
       }
       batch.push_back(grant.bytes);
